`GroupedValues.min()`, `max()` and `mean()` return infinities or NaN for a group label below the largest one that has no entries, so a gap in the allocation puts non-finite numbers into per-group results such as bounds. Let callers pass an optional `empty` number to these three methods, to be returned for labels that do not occur. Calls without it, or with None, must return what they do today.

`mean`, `min` and `max` are bound straight to `grouped`, which hands the values and the allocation to a kernel and returns whatever comes back. The kernels produce one entry for each id from 0 to the largest id, whether or not the id occurs. `group_max` starts each entry from -inf, `group_min` starts from +inf, and `group_mean` gives NaN for an id without values. With values [2.0, 5.0, 3.0] and allocation [0, 0, 2], label 1 has no entries, so `max()` gives [5.0, -inf, 3.0], `min()` gives [2.0, inf, 3.0] and `mean()` gives [3.5, nan, 3.0]. This matters because variable bounds have to be finite, so a caller that uses such a result as bounds has to patch it first.

The caller cannot patch it reliably from the result alone. A NaN in the mean may come from a NaN in the input, and an infinity may be a real value of a group that does occur. The allocation is what tells the two cases apart, and the binding already has it as an int64 span. I therefore run `group_count` over the same span and overwrite the entries whose count is zero. With `empty=0.0` the example gives [5.0, 0.0, 3.0] for `max`, [2.0, 0.0, 3.0] for `min` and [3.5, 0.0, 3.0] for `mean`. Testing the result with an is-finite check would be shorter, but it would also hide genuine NaN and infinite data.

I put this in a second template, `grouped_with_empty`, and leave `grouped` to `sum`. An absent label in a weighted count is simply 0.0, which is already finite and correct, so `sum` gains nothing from the argument. Changing the kernels' starting values is not an option either, because existing callers may depend on the infinities, and no single replacement suits both lower and upper bounds.

The argument is a `std::optional<double>` that defaults to None, which needs nanobind's optional caster to be included. When it is None, the count is skipped and the kernel's vector is returned untouched, so existing calls keep their results. The kernel runs before the count, so any error it raises for bad input still comes first. Both kernels size their result by the largest id of the same allocation, so the two vectors have equal length. An empty allocation gives two empty vectors, and the loop does nothing.

A test should use an allocation with a gap and pin all three methods, both without the argument and with a number. It should also check that a NaN value inside an occurring group still gives NaN from `mean(empty=0.0)`, and that an allocation without gaps gives the same array with or without `empty`. Passing `empty=None` explicitly should match the plain call.

@@ -1,6 +1,10 @@
 // The small value records of relations and grouping: ConstraintTerm, GroupTerm, GroupedValues
 // and Groups. Their fields hold host values (numbers, arrays, series, variable series).
 #include <nanobind/nanobind.h>
+#include <nanobind/stl/optional.h>
+
+#include <optional>
+#include <utility>
 
 #include "bindings/_engine/optimisation/arrays.hpp"
 #include "bindings/_engine/optimisation/fields.hpp"
@@ -56,6 +60,22 @@
   return arrays::array(Kernel(in.values, in.allocation));
 }
 
+// As grouped, with `empty` as the result of each label that does not occur in the allocation;
+// without it such a label keeps the kernel's own value (an infinity or NaN).
+template <std::vector<double> (*Kernel)(std::span<const double>, std::span<const int64_t>)>
+nb::object grouped_with_empty(const GroupedValuesRecord& g, std::optional<double> empty) {
+  GroupInput in = group_input(g);
+  std::vector<double> out = Kernel(in.values, in.allocation);
+  if (empty) {
+    // The counts decide, not the results: an occurring group may itself reduce to NaN or an
+    // infinity, which is kept.
+    const std::vector<int64_t> counts = core::kernels::group_count(in.allocation);
+    for (size_t i = 0; i < out.size(); ++i)
+      if (counts[i] == 0) out[i] = *empty;
+  }
+  return arrays::array(std::move(out));
+}
+
 }  // namespace
 
 void init_terms(nb::module_& m) {
@@ -73,9 +93,10 @@
       m, "GroupedValues", "Numbers with a group label each.", {"values", "allocation"});
   gv.def("__init__", &init2<GroupedValuesRecord>, nb::arg("values"), nb::arg("allocation"));
   gv.def("sum", &grouped<core::kernels::group_sum>);
-  gv.def("mean", &grouped<core::kernels::group_mean>);
-  gv.def("min", &grouped<core::kernels::group_min>);
-  gv.def("max", &grouped<core::kernels::group_max>);
+  // A sum over no values is already 0.0, so only these take a value for absent labels.
+  gv.def("mean", &grouped_with_empty<core::kernels::group_mean>, nb::arg("empty") = nb::none());
+  gv.def("min", &grouped_with_empty<core::kernels::group_min>, nb::arg("empty") = nb::none());
+  gv.def("max", &grouped_with_empty<core::kernels::group_max>, nb::arg("empty") = nb::none());
 
   auto gs = bind_record<GroupsRecord, 3>(m, "Groups", "Variables partitioned into groups.",
                                          {"variables", "allocation", "index"});
